Fix the airport lights placed at a fixed spacing along a light line that closes on itself, such as the edge line around a taxiway island. Today the point where such a line closes gets two lights, one on top of the other. The spare length also ends up as two wide gaps on either side of that point.

A closed line should carry one light there, with all its lights equally far apart and never closer together than the requested spacing, unless the line is too short for more than one light. Lights along open lines must stay exactly where they are.

PlaceLightsAlongLine treats every light line as having two separate ends. It calls place(0), then places the inner lights, then always calls place(total). For an open line that is right. For a line whose last point is its first point again, distance 0 and distance total are the same spot, so the cultivation receives two lights there. The orientation belongs to the edge a light stands on, so the two lights usually face different ways as well.

The spacing has the same cause. The code takes the length left over after whole spacings, halves it into r, and starts the inner lights at first, which is r plus one spacing. This hides the spare length at the two ends of an open line. On a ring those two ends meet, so both widened gaps sit side by side around the closing point while every other gap is exactly one spacing.

Take a square ring with 30 m sides and a spacing of 25, so total is 120. At present steps is 4.8, r is 10, first is 35 and last_inner is 88.5. Lights go at 0, 35, 60, 85 and 120, which is five lights on four distinct places, with gaps of 35, 25, 25 and 35. With the new layout the ring holds four whole spacings, so the pitch is 30, and the lights stand at 0, 30, 60 and 90. The next position would be 120, which is beyond the new last_inner of 93, and nothing is placed at total.

The smallest remedy would be to skip place(total) for a ring. That cures the doubled light but leaves the two 35 m gaps in the example, which have no reason to exist on a line without ends. I therefore give a closed line its own layout, in which the spare length is shared among all the gaps. The loop itself can stay as it is if it reads its start, its step and its limit from the layout.

For the number of gaps I truncate total / spacing rather than round it. Truncation gives the same number of distinct lights as the present code: when n whole spacings fit, the present code puts n - 1 lights between the ends, and the ends of a ring are one place. It also means the pitch is never below the requested spacing once at least one whole spacing fits. Rounding to the nearest whole number could put the lights closer together than the caller asks. A ring shorter than one spacing still needs its one light, so the number of gaps is at least 1.

The limit of 0.9 of the first offset before the end also works for a ring. The last wanted light lies one pitch before total, which is safely inside total - 0.9 * pitch, and the position at total is safely outside it. Rounding in the multiplication therefore neither drops a light nor adds one. With a single gap, first equals total, so the loop ends at once.

To decide whether a line is closed, I compare its first and last points and use kTmPolylineCloseDistance, the distance within which the line code already joins ends, instead of inventing a second tolerance. If the ends differ by less than that, the gap across the closing point is off by less than that distance too. It still has to be checked that smoothing and thinning keep the repeated closing point of a ring; if they drop it, the line arrives here open and is lit as an open line.

A line of two points never counts as closed. Two equal points are a degenerate line rather than a ring, and the present comment says explicitly that both lights are placed even at total 0, so that case stays as it is. A longer line with total 0 now gets one light: the pitch is 0 and the loop stops on its first test.

Open lines must not move at all. Their layout keeps the same arithmetic in the same order, with the pitch equal to the spacing, so their positions are identical to the present ones. This matters because the cultivation code lights taxiway edges at 25.0 and other lines at 3.0 through this one function. The declaration's comment speaks of lights at both ends, and a later change there should mention closed lines.

A test should place lights on the 30 m square at spacing 25 and expect four lights, one on each corner, with only one at the start. A second ring with a total of 105 and a spacing of 10 should give ten lights 10.5 m apart. A ring shorter than the spacing should give one light. An open line of 105 m at spacing 10 should still have its first inner light at 12.5 and a light at both ends, and two equal points should still give two lights.

@@ -4,11 +4,13 @@
  * line, both or neither. Styles and light kinds come from two constant tables that are searched in
  * order, the first exact name winning. The light-placing functions later read a stored light line
  * with its cumulative distances and add lights into the cultivation, either spread evenly along
- * the line or set just past each end. Every position is converted back to geodetic coordinates
- * about the state's reference point.
+ * the line or set just past each end. Lights spread along a closed line go round it once, with no
+ * second light where it closes. Every position is converted back to geodetic coordinates about the
+ * state's reference point.
  */
 #include "generation/tmairport_pd_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -132,6 +134,45 @@
     return v * (1 / length);
 }
 
+// True for a line that comes back to its start, its ends closer than the distance at which line ends are
+// joined. A line of two points is never closed, even when the two are equal.
+bool IsClosedLine(const tmairport_pd_light_line& line) {
+    const uint64_t count = line.distances.Count();
+    return count > 2 && Length(line.points[count - 1] - line.points[0]) < kTmPolylineCloseDistance;
+}
+
+// The lights between the start and the end of a line, as distances along it: first, first + pitch and so
+// on, as long as they are below last_inner.
+struct inner_light_layout {
+    double first;
+    double pitch;
+    double last_inner;
+};
+
+inner_light_layout OpenLineLayout(double total, double spacing) {
+    // r is half the length left over after whole spacings, so the spare length is split between
+    // both ends. With total 105 and spacing 10, steps is 10.5, r is 2.5 and first is 12.5. Lights
+    // then go at 0, 12.5, 22.5 and so on up to 92.5, then at 105, leaving 12.5 m gaps at both
+    // ends.
+    const double steps = total / spacing;
+    const double r = (steps - std::trunc(steps)) * spacing * 0.5;
+    // r is below half a spacing, so the first light after the start is always one spacing further.
+    const double first = r >= spacing / 2 ? r : r + spacing;
+    // In exact numbers the last inner light falls at total - first. The 0.9 keeps that light in
+    // despite rounding, while the next one, a spacing later, stays out. When total is below first,
+    // as with 5 m at spacing 10, only the two ends get a light.
+    return {first, spacing, total - 0.9 * first};
+}
+
+inner_light_layout ClosedLineLayout(double total, double spacing) {
+    // A ring has no ends to leave the spare length at, so all its gaps share it: as many gaps as whole
+    // spacings fit, at least one. With total 105 and spacing 10 there are 10 gaps of 10.5 m, and
+    // lights go at 0, 10.5, 21 and so on up to 94.5. The 0.9 serves as for an open line.
+    const double gaps = std::max(1.0, std::trunc(total / spacing));
+    const double pitch = total / gaps;
+    return {pitch, pitch, total - 0.9 * pitch};
+}
+
 // Lights go at height 0, and the orientation is narrowed to float.
 void AddLight(const tmairport_pd_convert_state& state, const vector2_float64& local, double orientation,
               const tmstring8& light_type, const tmstring8& configuration, uint32_t group,
@@ -259,18 +300,9 @@
     if (count < 2 || line.points.Count() < count) return;
     if (!(spacing > 0) || !std::isfinite(spacing)) return;
     const double total = line.distances[count - 1];
-    // r is half the length left over after whole spacings, so the spare length is split between
-    // both ends. With total 105 and spacing 10, steps is 10.5, r is 2.5 and first is 12.5. Lights
-    // then go at 0, 12.5, 22.5 and so on up to 92.5, then at 105, leaving 12.5 m gaps at both
-    // ends.
-    const double steps = total / spacing;
-    const double r = (steps - std::trunc(steps)) * spacing * 0.5;
-    // r is below half a spacing, so the first light after the start is always one spacing further.
-    const double first = r >= spacing / 2 ? r : r + spacing;
-    // In exact numbers the last inner light falls at total - first. The 0.9 keeps that light in
-    // despite rounding, while the next one, a spacing later, stays out. When total is below first,
-    // as with 5 m at spacing 10, only the two ends get a light.
-    const double last_inner = total - 0.9 * first;
+    const bool closed = IsClosedLine(line);
+    const inner_light_layout layout =
+        closed ? ClosedLineLayout(total, spacing) : OpenLineLayout(total, spacing);
 
     // Positions only grow, so the edge search goes on from the previous light's edge; the direction and
     // the orientation belong to the edge.
@@ -291,14 +323,15 @@
         const vector2_float64 local = line.points[m] + (l - line.distances[m]) * u;
         AddLight(state, local, orientation, light_type, configuration, group, cultivation);
     };
-    // Both ends always get a light, even at total 0, where the two fall on the same point.
+    // Both ends of an open line always get a light, even at total 0, where the two fall on the same
+    // point. A closed line ends at its start, which has its light already.
     place(0);
     for (double k = 0;; ++k) {
-        const double l = first + k * spacing;
-        if (!(l < last_inner)) break;
+        const double l = layout.first + k * layout.pitch;
+        if (!(l < layout.last_inner)) break;
         place(l);
     }
-    place(total);
+    if (!closed) place(total);
 }
 
 void PlaceLineEndLights(const tmairport_pd_convert_state& state, double distance, const tmstring8& light_type,
